The reference for the erosion stage takes its fixed delay from the stage itself, so a changed delay would move both together and go unnoticed. Pin the delay independently at 44.1, 48 and 96 kHz, since hosts compensate for it and saved projects depend on it.

The reference is meant to be the stage's arithmetic written out plainly, but its fixedDelay is `latencySamplesFor (sampleRate) - 1`, a call into the class under test. If that function returned 251 at 48 kHz instead of 241, the reference would read 251 frames back as well. The stage most likely uses the same function for its own read position, so the bit comparison would probably still pass although every sample came out ten frames later. The instrument reports this delay to the host as its latency, so such a shift matters.

The header documents the latency as floor(rate / 200) + 1, which is simple enough for the reference to compute itself. I therefore set fixedDelay to `std::floor (sampleRate / 200.0)`. The results stay the same as long as the stage keeps its documented delay. At 48 kHz the present line gives 241 - 1 = 240 and the new one gives 240. At 44.1 kHz the quotient is 220.5, which floors to 220, the same as 221 - 1. If the function wrongly returned 251 at 48 kHz, the present line would follow it to 250, while the new one would stay at 240.

That alone does not check the number that the stage reports, so I also want a small separate test with literal latencies: 221, 241 and 481. It checks getLatencySamples after prepare, then runs one block of noise at depth 0 without feedback and expects zeros for the first latency samples, followed by the input unchanged. A mismatch then points directly at the delay rather than at the modulation or the filter. I prefer literals here to repeating the formula, because a repeated formula could share a mistake with the reference.

The block has 2048 samples, so even the 481-sample delay leaves 1567 samples of delayed noise to compare. Exact float equality is right, because a whole-sample delay has an interpolation fraction of 0. One channel is enough for this check. I leave the band-pass design shared with the stage, because writing out its coefficients to the bit is a separate and larger job.

@@ -65,9 +65,10 @@
 
     void process (float* const* audio, int numSamples, int channels, float depth, float share)
     {
-        // One less than the latency because the read position below also sits one behind the write
-        // index: a latency of 241 at 48 kHz gives 240 here and a read 241 frames back.
-        const auto fixedDelay = (double) (halvorand::ErosionProcessor::latencySamplesFor (sampleRate) - 1);
+        // 5 ms in whole samples, worked out here and not asked of the stage, so that a change of
+        // the stage's delay shows. The read position below also sits one behind the write index:
+        // 240 here at 48 kHz gives a read 241 frames back.
+        const auto fixedDelay = std::floor (sampleRate / 200.0);
         // Samples of movement per unit of noise: depth 0.1 at 48 kHz gives 0.003 x 0.1 x 48000 =
         // 14.4.
         const auto modulationScale = 0.003 * (double) depth * sampleRate;
@@ -352,5 +353,34 @@
     EXPECT_GT (brolk::test::rms (staged, 0), 0.01f);
 }
 
+// The latency in plain numbers: what the stage reports, and how late the input comes out at depth 0.
+TEST (ErosionFixedDelay, IsTheReportedLatencyAtEachRate)
+{
+    struct Row
+    {
+        double sampleRate;
+        int latency;
+    };
+
+    for (const auto& row : { Row { 44100.0, 221 }, Row { 48000.0, 241 }, Row { 96000.0, 481 } })
+    {
+        constexpr int samples = 2048;
+        const auto input = brolk::test::noise (1, samples, 5, 0.5f);
+        auto output = input;
+
+        halvorand::ErosionProcessor stage;
+        stage.setDepth (0.0f);
+        stage.setFeedback (0.0f);
+        stage.prepare (juce::dsp::ProcessSpec { row.sampleRate, (juce::uint32) samples, 1 });
+        EXPECT_EQ (stage.getLatencySamples(), row.latency) << "at " << row.sampleRate << " Hz";
+
+        float* pointers[] { output.getWritePointer (0) };
+        stage.processBlock (pointers, pointers, samples, 1, 1);
+
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (output.getSample (0, i), i < row.latency ? 0.0f : input.getSample (0, i - row.latency)) << row.sampleRate << " Hz at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesBlocksAndMaterial, ErosionAgainstPlainArithmetic, ::testing::ValuesIn (allCases()),
                           [] (const ::testing::TestParamInfo<ReferenceCase>& row) { return nameOf (row.param); });
